Let a session's options be taken off the destination side of a wizard as a whole. Today, passing null options to a many-item destination set clears only the set itself: its container and destination controllers keep working on the old session's options. Options of a wrong class raise, but the set has already taken them by then. We want null options to reach the parts, and refused options to leave the previous ones in force. While no options are set, source changes should not be passed on, viewing output should do nothing, and no output should be reported.

The two set controllers treat null options differently. `T1ItemDestSetController::SetOptions` passes null on to `FDestController`. `TNItemDestSetController::SetOptions` stores null in the base class and in `FNItemDestSetOptions`, then returns at `if (!FNItemDestSetOptions) return;`. On that path `FContainController` and `FDestController` are never told. They keep pointers to `ContainOptions()` and `DestOptions()` of the previous options object. The comment there says that this object must outlive their use of it, but the set's `SetOptions` gives a caller no way to end that use short of supplying another object.

This matters as soon as a session is closed before the next one is ready. Suppose a many-item controller holds options A, and the owner calls `SetOptions(nullptr)` and then frees A. Under the present lines, `Options()` and `NItemDestSetOptions()` both return null, so the controller looks detached. The container controller still points at A's container options, however, and the next `SourceSetChanged()` or `ViewOutput()` reaches a part that works on freed memory. Under the new lines both parts receive null in the same call, and those two methods return before they touch a part.

The second weakness is the order of work inside both `SetOptions` methods. Each one calls the base `SetOptions` first and casts afterwards. `TRttiUtil::Cast` raises for an object of another class, so by the time the exception leaves, the base class already holds the wrong object while the parts hold the old one. As an example, take a many-item controller that holds A and is given a `T1ItemDestSetOptions` object B. Today the cast to `TNItemDestSetOptions` raises, after which `Options()` returns B, `NItemDestSetOptions()` returns A and the parts work on A. With the cast moved to the front the same error is raised, but `Options()`, `NItemDestSetOptions()` and both parts still refer to A.

I cast `options` directly in the single-destination controller instead of going through `DestSetOptions()`. That accessor reads the options already stored in the base class, so it can only check them after they have been accepted. The target class stays `TDestSetOptions`, so this controller accepts exactly the objects that it accepts now. I do not narrow it to the one-item class, because that would be a new restriction that nobody asks for.

Once null reaches every part, the forwarding methods need a defined behaviour for that state. `SourceSetChanged` would otherwise tell a part without options about a new source, and the part probably derives file or sheet names from it and expects options to be there. `ViewOutput` and `HasOutput` have a similar problem, since what a run wrote is probably found through the destination options. I therefore make the source change and the view request return early, and I let `HasOutput` answer false. The documented meaning of `HasOutput` is whether `ViewOutput` has something to show, so the two answers agree.

I considered putting these checks into the destination and container controllers instead. There are several concrete ones, registered per type, and each would need the same check. The set controller is the one place that knows whether a session is attached, and `Options()` already gives the answer without any new state. I also considered raising an error from `ViewOutput` when nothing is attached. An early return fits better, because a caller that asks `HasOutput` first never gets that far, and a late click after the session is closed is no fault that the user should read about.

One edge case follows from the early return in the many-item `SourceSetChanged`. The container receives the source only as an argument of that call, so a change announced while no options are attached does not reach it. It learns the current source with the next announcement after options are attached, because the source is looked up afresh on every call. I record this in the comment there. I do not send the source from `SetOptions` itself, since that method may run before the page is initialised, and the container could then try to write to controls that it does not have yet.

The remaining assumption concerns the concrete container controllers: their `SetOptions` must accept null. The single-destination path already passes null to destination controllers, so the convention probably holds for containers too, but it still has to be checked for each registered container. I also need to confirm that the view configuration sets the destination options before it announces a source, as a source change announced earlier than that is no longer passed on.

With valid options attached, the calls that reach the parts are the same as before. The many-item controller still hands options to the container first and to the destination controller second, and `SourceSetChanged`, `ViewOutput` and `HasOutput` still forward to the same objects. No signature changes, so code that holds a `TDestSetController` compiles as it stands.

Tests should pin down three things for both shapes. After `SetOptions(nullptr)`, `Options()` is null on the set and on each part, `HasOutput()` is false, and neither `ViewOutput()` nor `SourceSetChanged()` reaches a part. After a refused object, the cast error is raised and the set and its parts still hold the earlier options. After detaching and attaching a second options object, each part holds the matching sub-object of the second one, and the forwarding works again.

@@ -4,6 +4,10 @@
  * destination options and runs the page. With one destination per item, a container controller
  * runs the page, while the destination controller gets options only and serves to show output.
  * Each set controller owns its parts and lists the one with a page among its sub-controllers.
+ *
+ * Options are attached and detached as a whole: SetOptions(nullptr) takes them from the set
+ * controller and from its parts, and options of a wrong class are refused before anything changes.
+ * While detached, a set controller passes no source change on and has no output to show.
  */
 #include "UDestSetController.h"
 
@@ -37,15 +41,30 @@
 }
 
 void T1ItemDestSetController::SetOptions(TDataConvertModel* options) {
+  // The cast comes first: options of another class raise here, while this controller and its
+  // destination controller still hold the options they had.
+  auto* destSet = TRttiUtil::Cast<TDestSetOptions>(options);
   TDestSetController::SetOptions(options);
-  TDestSetOptions* destSet = DestSetOptions();
   FDestController->SetOptions(destSet ? &destSet->DestOptions() : nullptr);
 }
 
 void T1ItemDestSetController::InitUIForSubControllers() { FDestController->Init(UIPackage()); }
-void T1ItemDestSetController::SourceSetChanged() { FDestController->SourceChanged(); }
-void T1ItemDestSetController::ViewOutput() { FDestController->ViewOutput(); }
-bool T1ItemDestSetController::HasOutput() { return FDestController->HasOutput(); }
+
+void T1ItemDestSetController::SourceSetChanged() {
+  // Detached, there are no destination options that a new source could matter to.
+  if (!Options()) return;
+  FDestController->SourceChanged();
+}
+
+void T1ItemDestSetController::ViewOutput() {
+  if (!Options()) return;
+  FDestController->ViewOutput();
+}
+
+bool T1ItemDestSetController::HasOutput() {
+  // The output belongs to the attached options; without them there is none to show.
+  return Options() && FDestController->HasOutput();
+}
 
 // ---- One destination per item
 
@@ -66,13 +85,16 @@
 TNItemDestSetController::~TNItemDestSetController() = default;
 
 void TNItemDestSetController::SetOptions(TDataConvertModel* options) {
+  // The cast comes first, so that options of another class leave this controller and both parts
+  // with the options they had.
+  auto* destSet = TRttiUtil::Cast<TNItemDestSetOptions>(options);
   TDestSetController::SetOptions(options);
-  FNItemDestSetOptions = TRttiUtil::Cast<TNItemDestSetOptions>(options);
-  if (!FNItemDestSetOptions) return;
-  // Both parts work on sub-objects of the same options object, which must therefore outlive their
-  // use of it.
-  FContainController->SetOptions(&FNItemDestSetOptions->ContainOptions());
-  FDestController->SetOptions(&FNItemDestSetOptions->DestOptions());
+  FNItemDestSetOptions = destSet;
+  // Both parts work on sub-objects of the same options object, which must therefore live until
+  // other options, or null, are set here. Null is passed on, so that neither part keeps pointing
+  // into options that were taken away.
+  FContainController->SetOptions(destSet ? &destSet->ContainOptions() : nullptr);
+  FDestController->SetOptions(destSet ? &destSet->DestOptions() : nullptr);
 }
 
 void TNItemDestSetController::InitUIForSubControllers() {
@@ -81,6 +103,9 @@
 }
 
 void TNItemDestSetController::SourceSetChanged() {
+  // Detached, the container has no options to work on. It learns the source with the next call
+  // after options are attached.
+  if (!Options()) return;
   TSourceSetOptions* sourceSet = SourceSetOptions();
   // The container gets the source options with the call, looked up afresh each time, whereas the
   // single destination holds them from SetSourceSetOptions.
@@ -88,7 +113,12 @@
 }
 
 void TNItemDestSetController::ViewOutput() {
+  if (!Options()) return;
   // The destination controller has no page; it opens the file of the item that ran last.
   FDestController->ViewOutput();
 }
-bool TNItemDestSetController::HasOutput() { return FDestController->HasOutput(); }
+
+bool TNItemDestSetController::HasOutput() {
+  // As for one destination: no options, no output to show.
+  return Options() && FDestController->HasOutput();
+}
